The episode 1 inventory tests check the panel one item at a time, so a stray item can go unnoticed. After the episode is left and re-entered, for example, only Item2 and Item3 are looked at. A wrong use is tried with Item3 alone, and a comment claims that items fill the slots in the order they are held, although each pair of items shares a fixed slot. Let the tests state the panel's whole contents, cover a range of saved item states including slot placement, and try Item1, Item3 and Item4 on Hands.

The tests for the episode 1 inventory ask about items singly, through activeSelf on one named object. That answers whether a given item is shown, but the panel's real promise is about the whole set: an item is there while its key reads 1 and is absent otherwise. A test that names two items says nothing about the other two, so it can pass while the panel is wrong.

The re-entry test shows the gap most clearly. It sets Item2Picked to 2 and Item3Picked to 1, loads Hallway, and then checks that Item2 is hidden and Item3 is shown. Item1 and Item4 are not mentioned. If the rebuilt panel also showed Item4, both present checks would still hold. The test also never confirms that Item2 was in the panel before the episode was left, so the contrast it wants to draw is only half stated.

The continue test does name all four items, but it needs four separate expectations for that, and it covers a single state of the keys. The comment after them is also misleading. It says that slots are filled by what is held and not by item number. The inventory is described differently: Item1 and Item3 share the first slot, and Item2 and Item4 share the second. Item3 stands in the first slot because that slot is its own, not because the items before it are used up.

That distinction cannot be tested with Item3 alone, because both explanations put it in the first slot. Item4 alone separates them. With keys 2, 2, 0 and 1, a panel that filled its slots in order would put Item4 in the first slot, while a panel with fixed slots puts it in the second. Item2 held alone separates them in the same way.

I want one helper that reads the panel as a whole. Shown walks the four items and returns the numbers of those whose activeSelf is true, lowest first. An expectation then compares that list with the full expected list, and a mismatch prints both lists. I keep activeSelf as the measure because the present checks use it, so the meaning of "shown" does not shift.

One trap in such a helper is a missing object. The direct calls dereference what Obj returns, so an absent item could not pass quietly as hidden. If Shown merely skipped a null result, an item that vanished from the panel would look like an item that is properly hidden. It therefore records a test failure naming the item when Obj finds nothing, and goes on with the rest.

Several states in one test need a fresh inventory each time, because the inventory builds its panel from the keys on entry and then lives from view to view. Writing new keys and loading another view would still meet the old panel. Enter handles this: if an inventory is alive, it loads Boot, asserts that the inventory is gone, writes all four item keys, and only then loads the requested view. The re-entry test already relies on Boot for the same purpose, so no new assumption about scenes is needed.

Writing all four keys matters as much as leaving the episode. The store lasts for the whole test, so a key left at 1 by one round would put an extra item into the next. Enter takes a complete array of four values, which means that no round inherits an item state. On the first round there is no inventory yet, and the detour through Boot is skipped.

The alternative would be a separate test for each key state, each with its own runtime. That isolates the states without Enter, but it repeats the same few lines for every state and hides the pattern. A table in one test reads better, and the continue test already uses that form. A trace with the four key values tells which row failed.

The table has nine rows. They cover no item held, each item held alone, both pairs of items held together, and everything used up. Where Item3 or Item4 is held, the first two keys are 2, which matches the story using up the first of each pair before the second is found. The row 1, 2, 0, 0 has the knife spent and the dart still held. I do not put two items of one slot at 1 together, since the story does not lead there and nothing says what the panel should then look like.

For placement, each shown item is compared with the position of Item1SlotPos, and the answer must be yes for odd item numbers and no for even ones. The continue test compares those positions for exact equality, and I leave that check alone. OnFirstSlot uses a distance below 0.001 instead, because the new rows place other items and should not depend on the last bit of a float. I do not look up a second slot object by name; being away from the first slot is enough to tell the two apart.

The wrong-target test has the same narrowness in another form. It selects Item3, presses Hands and expects nothing to change, but the knife is the one item that cuts the rope, so Item1 and Item4 deserve the same attempt. Looping over 1, 3 and 4 keeps the present case and its checks. It also closes a hole: today a failed selection would leave Hands at 0 and Item3Picked at 1 just as a refused use does. Checking Target before the press on Hands shows that an item really was selected.

Take the re-entry case with a faulty panel that shows Item3 and Item4. Under the present lines, Item2 is inactive and Item3 is active, so the test passes. Under the new line, Shown returns 3 and 4, the expected list holds only 3, and the test fails with both lists printed. With a correct panel, Shown returns just 3 and the test passes. Before Boot is loaded, the same helper must return just 2.

Nothing in the game has to change, since these expectations follow from how the inventory is described: items with key 1 are shown on their slots, and the use rules let only the knife work on Hands. The existing checks stay or become stricter; the four expectations in the continue test turn into one list comparison that covers the same four items. The helpers use standard strings and vectors and the wrong-target test loops over a braced list, so I include those standard headers directly.

@@ -1,5 +1,9 @@
 // Episode 1's inventory: the panel's timing, selection and use rules, what a view shows when it
 // is entered from the saved keys, and the inventory's life across the episode.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -23,6 +27,40 @@
     // Null while no episode view is loaded, so it is fetched again after each load instead of
     // being kept.
     EP1InventoryController* Inventory() { return EP1InventoryController::instance(); }
+
+    static constexpr int kItems = 4;
+    using Items = std::vector<int>;
+
+    static std::string ItemName(int item) { return "Item" + std::to_string(item); }
+
+    // Enters view with a panel built from these values of Item1Picked .. Item4Picked. A living
+    // inventory would keep its old panel, so it is ended first by leaving the episode.
+    void Enter(const char* view, const int (&keys)[kItems]) {
+        if (Inventory()) Load("Boot");
+        ASSERT_EQ(Inventory(), nullptr);
+        for (int i = 0; i < kItems; ++i) SetKey((ItemName(i + 1) + "Picked").c_str(), keys[i]);
+        Load(view);
+    }
+
+    // The numbers of all items shown in the panel, lowest first. An item whose object is missing
+    // is a failure, so that it cannot pass for a hidden one.
+    static Items Shown() {
+        Items shown;
+        for (int item = 1; item <= kItems; ++item) {
+            engine::GameObject* o = Obj(ItemName(item).c_str());
+            if (!o) {
+                ADD_FAILURE() << "no object " << ItemName(item);
+            } else if (o->activeSelf()) {
+                shown.push_back(item);
+            }
+        }
+        return shown;
+    }
+
+    static bool OnFirstSlot(int item) {
+        return engine::Vec3::Distance(Obj(ItemName(item).c_str())->transform().position(),
+                                      Obj("Item1SlotPos")->transform().position()) < 1e-3f;
+    }
 };
 
 // The panel counts as open at once but its items wait: the tap 0.2 s after opening selects
@@ -74,14 +112,23 @@
 }
 
 // A refused use must leave both sides as they were: the target's key stays 0, and the item keeps
-// its 1 and its place in the panel.
+// its 1 and its place in the panel. Only the knife, Item2, cuts the rope, so the other three are
+// tried on it in turn.
 TEST_F(EpisodesInventory, AnItemOnTheWrongTargetDoesNothing) {
-    SetKey("Item3Picked", 1);
-    Load("PrisonLock");
-    Play("tap Inventory\nwait 0.5\ntap Item3\ntap Hands");
-    EXPECT_EQ(Key("Hands"), 0);
-    EXPECT_EQ(Key("Item3Picked"), 1);
-    EXPECT_TRUE(Obj("Item3")->activeSelf());
+    for (int item : {1, 3, 4}) {
+        const std::string name = ItemName(item);
+        SCOPED_TRACE(name);
+        int keys[kItems] = {};
+        keys[item - 1] = 1;
+        Enter("PrisonLock", keys);
+        Play("tap Inventory\nwait 0.5\ntap " + name);
+        // With nothing selected the press on Hands would change nothing either.
+        EXPECT_EQ(Inventory()->Target.Get(), Obj(name.c_str()));
+        Play("tap Hands");
+        EXPECT_EQ(Key("Hands"), 0);
+        EXPECT_EQ(Key((name + "Picked").c_str()), 1);
+        EXPECT_EQ(Shown(), Items{item});
+    }
 }
 
 // Continue into a view: everything is rebuilt from the keys.
@@ -135,12 +182,9 @@
         Load(e.view);
         EXPECT_EQ(Active(e.object), e.active);
         // the panel: the screwdriver on the first slot, nothing else
-        EXPECT_TRUE(Obj("Item3")->activeSelf());
-        EXPECT_FALSE(Obj("Item1")->activeSelf());
-        EXPECT_FALSE(Obj("Item2")->activeSelf());
-        EXPECT_FALSE(Obj("Item4")->activeSelf());
-        // Slots are filled by what is held and not by item number: with Item1 and Item2 used up,
-        // Item3 stands in the first slot.
+        EXPECT_EQ(Shown(), Items{3});
+        // The first slot is the one Item3 shares with Item1; it does not move up into it because
+        // the items before it are used up.
         EXPECT_EQ(Obj("Item3")->transform().position(),
                   Obj("Item1SlotPos")->transform().position());
         // With Hands at 1 the target is parked at x -100 instead of being judged by its active
@@ -160,6 +204,7 @@
     // must not be followed after that.
     engine::GameObject* first = Obj("Inventory");
     ASSERT_NE(Inventory(), nullptr);
+    EXPECT_EQ(Shown(), Items{2});
     Load("Boot");
     EXPECT_EQ(Inventory(), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Inventory"), nullptr);
@@ -170,9 +215,35 @@
     Load("Hallway");
     ASSERT_NE(Inventory(), nullptr);
     EXPECT_NE(Obj("Inventory"), first);
-    EXPECT_FALSE(Obj("Item2")->activeSelf());
-    EXPECT_TRUE(Obj("Item3")->activeSelf());
+    EXPECT_EQ(Shown(), Items{3});
     EXPECT_EQ(Key("NotFirstLaunch"), 1);
+}
+
+// An item is shown while its key is 1, and neither before (0) nor after (2). Its slot is fixed:
+// Item1 and Item3 share the first, Item2 and Item4 the second, so an item held alone does not
+// move up into an empty first slot.
+TEST_F(EpisodesInventory, PanelShowsExactlyTheHeldItemsOnTheirOwnSlots) {
+    struct Case {
+        int keys[kItems];  // Item1Picked .. Item4Picked
+        Items shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {}},
+        {{1, 0, 0, 0}, {1}},
+        {{0, 1, 0, 0}, {2}},
+        {{1, 1, 0, 0}, {1, 2}},
+        {{1, 2, 0, 0}, {1}},
+        {{2, 2, 1, 0}, {3}},
+        {{2, 2, 0, 1}, {4}},
+        {{2, 2, 1, 1}, {3, 4}},
+        {{2, 2, 2, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item keys " + ::testing::PrintToString(c.keys));
+        Enter("Hallway", c.keys);
+        EXPECT_EQ(Shown(), c.shown);
+        for (int item : c.shown) EXPECT_EQ(OnFirstSlot(item), item % 2 == 1) << ItemName(item);
+    }
 }
 
 TEST_F(EpisodesInventory, OneInventoryLivesAcrossTheViews) {
